A restore overwrites the present catalogue, and nothing of the old one remains. If the operator picked the wrong backup, or the restored catalogue fails its check afterwards, there is no way back. A restore should first leave a copy of the present catalogue beside it, even a damaged one, under a name that no later restore reuses. It should print that name, and repeat it if the restore then fails. A catalogue that cannot be copied should be reported but must not stop the restore. A failed copy, here or in a backup, should leave no temporary file behind.

The restore goes straight from its checks to writing. Once the handle check has passed and `cmn_CreatePath` has made sure of the directory, the next thing is to open `a_file` for the copy into the catalogue. Nothing between those two points saves what the catalogue holds at that moment. The backup file is proved sound beforehand, but a sound backup can still be the wrong one, for example last month's instead of yesterday's.

An operator could run a backup before each restore, but that depends on remembering it at a time when something has already gone wrong. The program is in the right position to do it: it has just established that no process holds the catalogue open, and it is about to overwrite it. So I make the restore keep a copy itself, on every run that finds a catalogue in place.

Renaming the old file out of the way looks cheaper, but I reject it. If the writer ended badly, committed changes may still be in a `-wal` file beside the catalogue, and a rename of the main file would separate the two. It would also leave no catalogue in place if the restore stopped at that point. Going through SQLite's backup interface reads a consistent snapshot, and the original stays where it is until the restore writes.

`admin_Backup` already contains what is needed: copy into a `.part` file, switch to `journal_mode=DELETE`, run `Integrity`, sync, rename, and sync the directory. Repeating that sequence in the restore would mean two places where the order of closing, syncing and renaming has to be right. I move it into one helper, `CopyToFile`, which both entry points use. The backup keeps its own refusals of an existing `a_file` and a missing source, and its success line still reports the page count.

The two uses differ in one respect. A backup whose copy fails `integrity_check` must be refused, as it is now. A restore, on the other hand, is often run precisely because the present catalogue is damaged, and a damaged catalogue may still have rows worth salvaging. `CopyToFile` therefore takes `a_allowDamaged`, and it returns the check's answer together with the page count, so that the restore can print the answer instead of hiding it.

Cleaning up needs more care than today. At present `tmp` is unlinked when the integrity check or the rename fails, but an `Error` from `Copy`, `Exec` or `Sync` leaves the `.part` file in place. For a backup, the next run with the same name removes it. For a kept copy, the name contains the time, so no later run would find it. I catch `Error` around the whole sequence in the helper, unlink `tmp` and rethrow. By then the inner block has been left and both connections are closed, so SQLite no longer has the file open when it is removed.

The name matters more than it first appears. With one fixed name, a second restore would replace the copy that the first one kept, and that is usually the one the operator wants: the first restore brought in the wrong data, so the second would keep only the wrong data. Worse, restoring from the kept file itself would overwrite that file before it is read. So each restore uses a new name, built from the catalogue's path, `.before-`, and the date and time that `cmn_Time` supplies.

A time with a resolution of one second is not unique by itself. Two restores can fall in the same second, particularly in a test, and local time repeats an hour when the clocks go back. `FreeName` therefore tries the plain name first and then appends `-2`, `-3` and so on until `access` finds no such file. The cost is that kept copies accumulate until someone deletes them. I accept that, because a restore is a rare, manual operation, and deleting an old catalogue automatically would defeat the purpose.

Take a catalogue of 40 pages and a restore from `old.db` on 6 May 2024 at 07:08:09. Today the output has only the line beginning `restored`, and the 40 pages are overwritten. With the change, the output first says that the previous catalogue is kept as the catalogue's path followed by `.before-20240506-070809`, with `40 pages, integrity_check ok`, and the `restored` line follows unchanged. A second restore within the same second keeps its copy under `.before-20240506-070809-2`. Giving the first kept file to the restore command brings the old contents back, since it is an ordinary single-file database.

The other example is a file at the catalogue's path that SQLite does not recognise as a database. `CopyToFile` then throws from `Copy`, because the step returns neither `SQLITE_DONE` nor a busy code. `KeepPrevious` catches the error, prints `the previous catalogue is not kept` with the reason to stderr, and returns an empty name. The restore then goes on exactly as it would today, whatever its outcome is for such a target. When there is no file at all, `KeepPrevious` returns before doing anything and prints nothing.

I considered stopping the restore when the copy cannot be made. That would be stricter for a healthy catalogue on a full disk, but it would also block the restore where the catalogue is unreadable, which is the case where it is needed most. Restores that succeed today have to go on succeeding, so a failed copy is reported and not treated as fatal.

The position of the call follows from what surrounds it. It comes after the handle check, so that a refused restore leaves no copy behind and the copy is not made while `tlx-rm` is running. It comes after `cmn_CreatePath`, which can raise `zyn_BaseException`; since nothing has been kept at that point, only the handler for `Error` has to mention the kept name. That handler repeats it on stderr, because the operator of a failed restore needs to know at once where the old catalogue is. The variable `kept` is declared before the `try` so that the handler can read it.

Neither function changes its signature or its exit statuses. `tlx_admin.cpp` passes one file name and `std::cout` to each, and that continues to work without an option. Three comments need to follow the code: the introduction at the top describes what a restore does before it writes, the comment on `Error` says where it is caught, and the one in `Sync` names `admin_Backup` as the function that syncs a directory after its rename.

A test should restore over a catalogue with known rows and check that the kept file has those rows while the catalogue has the backup's. It should restore twice in quick succession and expect two separate kept files, then restore from the first one and find the original rows again. A restore into an empty root should keep nothing and print only the `restored` line. With a catalogue that is not a database, the test should look for the notice on stderr and for the absence of any `.part` file. For the backup, the existing checks on its output should hold unchanged.

@@ -2,9 +2,9 @@
  * Copies the catalogue out to a file and back in, through SQLite's backup interface between two
  * connections. The helpers report trouble by throwing Error; the two entry points catch it, print
  * it to stderr and turn it into an exit status. A backup is finished under a temporary name before
- * it gets its own, and a restore proves the backup file and looks for open handles before it
- * writes. Connections close when their block ends, and the blocks are laid out so that this
- * happens before a file is synced or renamed.
+ * it gets its own. A restore proves the backup file, looks for open handles and keeps a copy of
+ * the present catalogue before it writes. Connections close when their block ends, and the blocks
+ * are laid out so that this happens before a file is synced or renamed.
  */
 #include "admin_catalogue.h"
 
@@ -29,8 +29,8 @@
 namespace
 {
 
-// Thrown by the helpers below and caught in admin_Backup and admin_Restore, so it does not reach
-// their callers.
+// Thrown by the helpers below. What KeepPrevious does not handle itself is caught in admin_Backup
+// and admin_Restore, so it does not reach their callers.
 struct Error
 {
     std::string text;
@@ -113,7 +113,7 @@
 
 void Sync(const std::string& a_path)
 {
-    // Read-only is enough for fsync, and it also opens a directory, which admin_Backup needs after
+    // Read-only is enough for fsync, and it also opens a directory, which CopyToFile needs after
     // its rename.
     const int fd = ::open(a_path.c_str(), O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0)
@@ -179,6 +179,93 @@
     return found;
 }
 
+// What CopyToFile made: the number of pages and the answer of Integrity for them.
+struct Copied
+{
+    int pages = 0;
+    std::string check;
+};
+
+// Copies the catalogue a_source to a_file, which is one file of its own, synced and under its
+// final name when this returns. A copy that fails integrity_check is an error unless
+// a_allowDamaged is set; the caller then finds the answer in the result.
+Copied CopyToFile(const std::string& a_source, const std::string& a_file, bool a_allowDamaged)
+{
+    // Beside a_file, so the rename stays within one file system. A .part left by an earlier
+    // run is removed first, and the copy starts from an empty database.
+    const std::string tmp = a_file + ".part";
+    ::unlink(tmp.c_str());
+    try
+    {
+        Copied made;
+        {
+            // Opened without SQLITE_OPEN_CREATE: a catalogue that is missing is an error, not a
+            // new empty database.
+            Db from = Open(a_source, SQLITE_OPEN_READWRITE);
+            Db to = Open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            made.pages = Copy(to.get(), from.get());
+            // The copy takes over the source's header and with it WAL mode, if the source uses it.
+            // Switching to DELETE afterwards means that no -wal file belongs to the copy.
+            Exec(to.get(), "PRAGMA journal_mode=DELETE");
+            made.check = Integrity(to.get());
+            if (made.check != "ok" && !a_allowDamaged)
+                throw Error{"the copy fails integrity_check: " + made.check};
+        }
+        // Both connections are closed here. The data is synced before the rename, so that after a
+        // crash a_file does not name a copy whose pages were still unwritten.
+        Sync(tmp);
+        if (::rename(tmp.c_str(), a_file.c_str()) != 0)
+        {
+            const std::string why = std::strerror(errno);
+            throw Error{"cannot rename the copy to " + a_file + ": " + why};
+        }
+        // The new name is an entry of the directory, so the directory has to be synced for the
+        // rename to last.
+        Sync(DirOf(a_file));
+        return made;
+    }
+    catch (const Error&)
+    {
+        // The connections are closed by now, whichever step failed.
+        ::unlink(tmp.c_str());
+        throw;
+    }
+}
+
+// A name beside a_target that no file has yet: the time of the restore, and a number when
+// another restore took the same second.
+std::string FreeName(const std::string& a_target)
+{
+    const cmn_Time now;
+    const std::string base = a_target + ".before-" + now.RTime2YMD() + "-" + now.RTime2hms();
+    std::string name = base;
+    for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Copies the catalogue that a restore is about to overwrite, damaged or not, and returns the name
+// of the copy. "" when there is no catalogue or it cannot be copied: an unreadable catalogue is a
+// reason to restore, so that is reported and does not stop the restore.
+std::string KeepPrevious(const std::string& a_target, std::ostream& a_out)
+{
+    if (::access(a_target.c_str(), F_OK) != 0)
+        return "";
+    const std::string kept = FreeName(a_target);
+    try
+    {
+        const Copied made = CopyToFile(a_target, kept, true);
+        a_out << "kept the previous catalogue as " << kept << ": " << made.pages
+              << " pages, integrity_check " << made.check << std::endl;
+        return kept;
+    }
+    catch (const Error& e)
+    {
+        std::cerr << "tlx-admin: the previous catalogue is not kept: " << e.text << std::endl;
+        return "";
+    }
+}
+
 } // namespace
 
 int admin_Backup(const std::string& a_file, std::ostream& a_out)
@@ -190,41 +277,8 @@
             throw Error{a_file + " exists; name a new file"};
         if (::access(source.c_str(), F_OK) != 0)
             throw Error{"no catalogue at " + source + " (TLX_ROOT names the root)"};
-        // Beside a_file, so the rename stays within one file system. A .part left by an earlier
-        // run is removed first, and the copy starts from an empty database.
-        const std::string tmp = a_file + ".part";
-        ::unlink(tmp.c_str());
-        int pages = 0;
-        {
-            // Opened without SQLITE_OPEN_CREATE: a catalogue that is missing is an error, not a
-            // new empty database.
-            Db from = Open(source, SQLITE_OPEN_READWRITE);
-            Db to = Open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            // The copy takes over the source's header and with it WAL mode, if the source uses it.
-            // Switching to DELETE afterwards means that no -wal file belongs to the copy.
-            pages = Copy(to.get(), from.get());
-            // The copy is one file of its own.
-            Exec(to.get(), "PRAGMA journal_mode=DELETE");
-            const std::string check = Integrity(to.get());
-            if (check != "ok")
-            {
-                ::unlink(tmp.c_str());
-                throw Error{"the copy fails integrity_check: " + check};
-            }
-        }
-        // Both connections are closed here. The data is synced before the rename, so that after a
-        // crash a_file does not name a copy whose pages were still unwritten.
-        Sync(tmp);
-        if (::rename(tmp.c_str(), a_file.c_str()) != 0)
-        {
-            const std::string why = std::strerror(errno);
-            ::unlink(tmp.c_str());
-            throw Error{"cannot rename the copy to " + a_file + ": " + why};
-        }
-        // The new name is an entry of the directory, so the directory has to be synced for the
-        // rename to last.
-        Sync(DirOf(a_file));
-        a_out << "backed up " << source << " to " << a_file << ": " << pages
+        const Copied made = CopyToFile(source, a_file, false);
+        a_out << "backed up " << source << " to " << a_file << ": " << made.pages
               << " pages, integrity_check ok" << std::endl;
         return admin_EXIT_OK;
     }
@@ -238,6 +292,8 @@
 int admin_Restore(const std::string& a_file, std::ostream& a_out)
 {
     const std::string target = CataloguePath();
+    // Outside the try block, because the handler names the copy when the restore fails after it.
+    std::string kept;
     try
     {
         {
@@ -259,6 +315,9 @@
         }
         // SQLite creates a database file but not the directory it lies in.
         cmn_CreatePath(g_cmn.dirs.db, 0700);
+        // The last step before the catalogue is written: a_file is sound and nobody has the
+        // catalogue open.
+        kept = KeepPrevious(target, a_out);
         int pages = 0;
         {
             Db from = Open(a_file, SQLITE_OPEN_READONLY);
@@ -278,6 +337,8 @@
     catch (const Error& e)
     {
         std::cerr << "tlx-admin: restore failed: " << e.text << std::endl;
+        if (!kept.empty())
+            std::cerr << "tlx-admin: the previous catalogue is kept as " << kept << std::endl;
         return admin_EXIT_FAILED;
     }
     catch (const zyn_BaseException& e)
